The test page in SkeletonNodeTest is described twice by hand: once as atlas text and once as the pixel loop in SetUp. The page size, the split at x = 16, the page name and the two colours are all repeated, and comments ask the reader to keep them in agreement. If one side changes alone, the tests sample the wrong pixels or find no page, and the cause is hard to spot. Please describe the page in one place and have both its pixels and its atlas text follow from that. The atlas text, the page pixels and the existing checks must stay the same.

The page these tests draw from exists in two forms. kAtlas is a string literal that names solid.png, gives its size as 32,16 and lists a red region at 0, 0 and a green region at 16, 0, each 16 by 16. SetUp then paints the same layout into a byte vector, with 32 and 16 written again in the vector size, the loop bounds, the row stride and the call to createWithRawData. The split between the colours is a pair of `x < 16` ternaries, and the cache key is a second copy of the page name.

The two forms agree only because someone keeps them in step. The comments in SetUp say so: one asks that the split at x = 16 match the regions in kAtlas, another that the key equal the page name in kAtlas. A mistake there would not fail near its cause. A split moved in one form only would give a region some pixels of the wrong colour, and a renamed page would probably surface as a missing texture. The colours have the same problem, since kRed and kGreen are defined just above kAtlas while the loop spells out their channels by hand.

I want one small table, kRegions, with a name and a colour per region, plus kRegionSize for the side of each square and kPageName for the page. The page width is the region size times the number of entries, and the page height is the region size. A function atlasText() writes the atlas from these values, and SetUp paints from them too. The layout rule is simple: squares side by side from the left. That is exactly what the page is today, so I need no general packing and no per-region coordinates.

Replacing the numbers with constants in SetUp alone would be smaller, but the literal would still hold its own sizes and positions, so the manual agreement would remain. Reading the region rectangles back from the parsed atlas and painting from them is another idea, but the order rules it out: the image has to be in the cache before the atlas is parsed. Image also has setPixel, yet createWithRawData needs a filled buffer anyway, so writing the bytes directly stays the shortest route.

The generated text has to equal the present literal character for character, because this is a refactoring and the parser should receive the same input. The details that are easy to lose are the leading newline, the size line with no space after its comma, the two-space indentation of xy and size, and the space after the comma in those two lines. With two entries of side 16, the header gives 32,16, the first region gives 0, 0 and the second gives 16, 0, each with size 16, 16. The names red and green stay as they are, since the skeleton text probably refers to its attachments by them.

For the pixels, take (16, 0). Today `x < 16` is false, so bytes 64 to 67 become 0, 255, 0, 255. With the table, 16 / 16 is 1, which selects the green entry, and the same four bytes are written at the same offset. Pixel (15, 3) starts at byte (3 * 32 + 15) * 4 = 444 in both versions and is red in both, because 15 / 16 is 0. The largest x is 31, which gives index 1, so the lookup cannot run past the table.

Two call sites take the atlas text: createFromText in SetUp and the read hook that serves hero.atlas. The first takes a const std::string reference and the second assigns to a std::string, so both accept the function's result directly. I include <string> explicitly, since the file now builds strings itself; that header also supplies std::size for the page width. The comments that ask for manual agreement have to go, but the one about caching the image before parsing still matters and stays in substance.

I see no need for a new test. The existing pixel checks already compare the screen with kRed and kGreen, so they should catch a page painted or described wrongly. No expectation changes, and a later change to the size or the colours of the page needs only one place.

@@ -8,6 +8,8 @@
  * offsets, sizes and angles in the skeleton text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -29,10 +31,29 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
-// One 32 x 16 page: a red region on the left, a green one on the right.
-const char* kAtlas =
-    "\nsolid.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
-    "red\n  xy: 0, 0\n  size: 16, 16\ngreen\n  xy: 16, 0\n  size: 16, 16\n";
+// The one atlas page: a row of square regions, each filled with its colour, in this order from the
+// left. Both the atlas text and the page's pixels are made from these values.
+struct PageRegion {
+    const char* name;
+    Color4B color;
+};
+constexpr PageRegion kRegions[] = {{"red", kRed}, {"green", kGreen}};
+constexpr int kRegionSize = 16;  // also the page's height
+constexpr int kPageWidth = kRegionSize * static_cast<int>(std::size(kRegions));
+const char* kPageName = "solid.png";
+
+std::string atlasText() {
+    const std::string side = std::to_string(kRegionSize);
+    std::string text = std::string("\n") + kPageName + "\nsize: " + std::to_string(kPageWidth) + "," + side +
+                       "\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n";
+    int x = 0;
+    for (const PageRegion& region : kRegions) {
+        text += std::string(region.name) + "\n  xy: " + std::to_string(x) + ", 0\n  size: " + side + ", " +
+                side + "\n";
+        x += kRegionSize;
+    }
+    return text;
+}
 
 // Two bones: "arm" sits 100 to the right of the root and points up. The body is a 40 x 40
 // square on the root; the hand a 20 x 20 square 50 along the arm. "wave" turns the arm
@@ -52,25 +73,23 @@
 protected:
     void SetUp() override {
         HeadlessGLFixture::SetUp();
-        std::vector<uint8_t> pixels(32 * 16 * 4);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Rows are packed with four bytes per pixel, so pixel (16, 0) starts at byte 64
-                // and is the first green one. The split at x = 16 must agree with the regions in
-                // kAtlas.
-                uint8_t* p = &pixels[(y * 32 + x) * 4];
-                p[0] = x < 16 ? 255 : 0;
-                p[1] = x < 16 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
+        std::vector<uint8_t> pixels(kPageWidth * kRegionSize * 4);
+        for (int y = 0; y < kRegionSize; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                // Rows are packed with four bytes per pixel.
+                const Color4B& color = kRegions[x / kRegionSize].color;
+                uint8_t* p = &pixels[(y * kPageWidth + x) * 4];
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
+                p[3] = color.a;
             }
         }
-        // The key has to equal the page name in kAtlas, and the image has to be cached before the
-        // atlas is parsed.
-        eng::TextureCache::getInstance()->addImage(eng::Image::createWithRawData(pixels.data(), 32, 16, true),
-                                                   "solid.png");
+        // The image has to be cached under its page name before the atlas is parsed.
+        eng::TextureCache::getInstance()->addImage(
+            eng::Image::createWithRawData(pixels.data(), kPageWidth, kRegionSize, true), kPageName);
         eng::installTextureCacheHooks();
-        atlas = eng::Atlas::createFromText(kAtlas, "");
+        atlas = eng::Atlas::createFromText(atlasText(), "");
         // A fatal failure in SetUp makes gtest skip the test body, so tests can dereference data
         // without checking it.
         ASSERT_TRUE(atlas);
@@ -219,7 +238,7 @@
 TEST_F(SkeletonNodeTest, FilesAreReadThroughTheHooksAndFaultsGiveNull) {
     eng::SkeletonHooks::setReadFile([](const std::string& path, std::string& contents) {
         if (path == "hero.atlas")
-            contents = kAtlas;
+            contents = atlasText();
         else if (path == "hero.json")
             contents = kSkeleton;
         else
